The ring array tests say little about what happens once element 0 has left slot 0. Where they move the start, they use only one or two hand-picked positions, so a mistake in the wrap-around could hide at any other position. Emptying a ring, popping from an empty one, clearing, copy assignment from a moved start and wrapped foreign storage that is popped, copied or moved have no checks either. Please cover these for a small ring, at every possible start where the start matters, and check a long mix of pushes and pops against a standard queue. Existing checks stay.

The interesting part of TARNArray is its slot arithmetic: element i lives in slot (start + i) & (capacity - 1). While start is 0 and i is below the capacity, that expression is simply i, so a version of the class that forgot start altogether would still pass any test in which start stays 0. The tests with real value are therefore the ones where PopFront has moved the start first.

The present checks around that are thin. The parameterised suite lists pairs such as GrowthCase{8, 16} and GrowthCase{1000, 1024}, which describe an index and the capacity it leads to, with no start among the values. The growth test ends by reading indexed[0], indexed[3] and indexed[6] from one ring with one particular start. That is a good example, but it is a single arrangement, and the place where the elements break around the end of the storage is different for every start.

The negative index check has the same limitation. It looks at an array whose size is 0 and confirms that the size is still 0 afterwards. For a populated ring the question is sharper. With eight slots, start 5 and six elements, index -1 would map to slot (5 - 1) & 7, which is slot 4, a perfectly valid address. Only the explicit refusal in operator() stops that access, so the test should use a ring where the refusal matters and then confirm that start and elements are as they were.

I want a small ring that can be placed at any start. Eight slots are enough: there are eight possible starts, and a ring of that size is still easy to follow on paper. A helper, ringFrom, takes the start and the number of elements and fills the ring with 0, 1, 2 and so on, so that the value of an element is also its index. A failed comparison then shows directly which element went astray. A second helper, countUp, produces the expected run of values.

Building such a ring needs some care. Pushing and popping one filler at a time on a new array would leave the capacity at 1, because the size never exceeds 1. So ringFrom first indexes the last slot, which allocates all eight slots at once, and then calls Clear. It pushes as many fillers as the wanted start, pops them again, and pushes the real values. For start 6 and size 4 the elements then lie in slots 6, 7, 0 and 1. The fillers are -1, so one that leaked into the contents would be obvious.

One trap is that storage comes from array new, and for long the slots hold no defined value until something writes them. A test must not read an element that was merely skipped over by indexing past the size in fresh storage. The growth cases therefore index exactly one past a full ring, so every element they compare has been written. The helper itself reads nothing between its first index and Clear.

For the starts themselves I use a value-parameterised suite over the range from 0 up to RingSlots, in the manner of the existing suite, with the start in the test name. A plain loop inside one test would also cover the positions, but a failure would then need an extra message to say which start it belongs to. With the parameter, a fault that appears only when the break falls between elements 2 and 3 shows up as one named case.

Four behaviours go through every start. Indexing within the capacity must wrap without moving the start. Growth, by PushBack and by indexing, must copy the elements out in order and reset the start to 0. PopFront must deliver the values in order until the ring is empty. Copy assignment must give a copy that starts at slot 0 while the source keeps its own start. The assignment target holds an element beforehand, so it has storage to release.

Growth at start 3 is a useful example. The full ring keeps elements 0 to 4 in slots 3 to 7 and elements 5 to 7 in slots 0 to 2. Pushing 8 must give capacity 16, start 0 and the values 0 to 8 in order. A growth that copied slot by slot would begin with 5, 6, 7, 0 instead. Start 3 is not a position that the indexed ring of the present growth test uses, whereas the new suite compares the whole sequence there.

PopFront on an empty ring deserves its own check because the header promises that nothing happens. After eight pops the start has gone once around and is back at the parameter's value with size 0. One more pop must leave both alone. If the guard were lost, the size would become -1 and the start would advance, and both checks would catch that.

Fixed positions still do not show how operations interact over time, so I also want a longer sequence with std::deque as the reference. Each round pushes between 1 and 7 values and, except for every twentieth, pops between 0 and 7. Round 0 pushes 0 and pops nothing. Round 1 pushes 1 to 6 and pops three values, so both containers must hold 3, 4, 5, 6. Every twentieth round asks for one pop more than there are elements, which takes the queue through empty and on again. The numbers come from simple arithmetic on the round and not from a random generator, so any failure repeats exactly.

Two smaller promises of the header fit beside that. Clear forgets the elements and keeps the storage, so eight pushes after it must leave the capacity at 8. Indexing past the size within owned storage leaves the skipped slots as they were. With a full ring from start 3 and two pops, the elements are 2 to 7. Writing 70 at index 7 then exposes slot 3 as element 6, and slot 3 still holds the popped 0. Here the skipped slot has been written before, so reading it is well defined.

The refusal of an impossible index gets the same treatment as the negative one. The present lines confirm that an array of capacity 1 is unchanged, and a ring that wraps at start 6 should be unchanged too, including its start. For foreign storage, the existing checks end with a push that leaves storage[1] at 0. I add a wrapped array that is copied, popped around the end of its storage and then moved. After three pops from start 2 the start is 1, so a push in place would land in slot 2. Checking that storage[2] is still 10 proves that the push went to storage of the array's own.

Only the tests change, and each expectation follows from the header's code and comments, so the suite should pass against the class as it stands. Two standard headers are needed: deque for the reference queue and utility for std::move, which the test should include itself. I do not assert the capacity that foreign storage gets when it is copied out by that last push, because it depends on the size and not on the wrapped capacity, and the test is about order and ownership.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn/runtime/stacked_string.hpp"
@@ -21,6 +23,26 @@
 
 using Longs = std::vector<long>;
 
+// The values first, first + 1, ..., `count` of them.
+Longs countUp(long first, int count) {
+    Longs out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+constexpr int RingSlots = 8;
+
+// An array of RingSlots slots holding 0, 1, ..., size - 1 from slot `start`.
+TARNArray<long> ringFrom(int start, int size) {
+    TARNArray<long> array;
+    array(RingSlots - 1) = 0;  // allocates all the slots at once
+    array.Clear();
+    for (int i = 0; i < start; ++i) array.PushBack(-1);
+    for (int i = 0; i < start; ++i) array.PopFront();
+    for (int i = 0; i < size; ++i) array.PushBack(i);
+    return array;
+}
+
 }  // namespace
 
 struct GrowthCase {
@@ -51,6 +73,61 @@
                                            GrowthCase{3, 4}, GrowthCase{4, 8}, GrowthCase{7, 8},
                                            GrowthCase{8, 16}, GrowthCase{1000, 1024}),
                          [](const auto& info) { return CaseName(info.param); });
+
+// Every start a ring of RingSlots slots can have: the elements wrap at another place in each.
+class RingArrayStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(RingArrayStart, IndexingWithinTheCapacityWrapsAroundTheEnd) {
+    TARNArray<long> array = ringFrom(GetParam(), 5);
+    for (int i = 5; i < RingSlots; ++i) array(i) = i;
+    EXPECT_EQ(array.Start(), GetParam());
+    EXPECT_EQ(array.Capacity(), RingSlots);
+    EXPECT_EQ(elements(array), countUp(0, RingSlots));
+}
+
+TEST_P(RingArrayStart, GrowthCopiesTheElementsOutInOrder) {
+    TARNArray<long> pushed = ringFrom(GetParam(), RingSlots);
+    EXPECT_EQ(pushed.Start(), GetParam());
+    pushed.PushBack(RingSlots);  // full: grows
+    EXPECT_EQ(pushed.Start(), 0);
+    EXPECT_EQ(pushed.Capacity(), 2 * RingSlots);
+    EXPECT_EQ(elements(pushed), countUp(0, RingSlots + 1));
+
+    TARNArray<long> indexed = ringFrom(GetParam(), RingSlots);
+    indexed(RingSlots) = RingSlots;  // grows by indexing
+    EXPECT_EQ(indexed.Start(), 0);
+    EXPECT_EQ(indexed.Capacity(), 2 * RingSlots);
+    EXPECT_EQ(elements(indexed), countUp(0, RingSlots + 1));
+}
+
+TEST_P(RingArrayStart, PopFrontEmptiesTheRingAndThenDoesNothing) {
+    TARNArray<long> array = ringFrom(GetParam(), RingSlots);
+    for (int popped = 0; popped < RingSlots; ++popped) {
+        EXPECT_EQ(array[0], popped);
+        array.PopFront();
+        EXPECT_EQ(elements(array), countUp(popped + 1, RingSlots - popped - 1));
+    }
+    EXPECT_EQ(array.Start(), GetParam());  // once around
+    array.PopFront();
+    EXPECT_EQ(array.Size(), 0);
+    EXPECT_EQ(array.Start(), GetParam());
+}
+
+TEST_P(RingArrayStart, CopyAssignmentPutsOnlyTheCopyBackAtSlotZero) {
+    TARNArray<long> array = ringFrom(GetParam(), 6);
+    TARNArray<long> copy;
+    copy.PushBack(-1);  // storage to release
+    copy = array;
+    EXPECT_EQ(copy.Start(), 0);
+    EXPECT_EQ(copy.Capacity(), RingSlots);
+    EXPECT_EQ(elements(copy), countUp(0, 6));
+    copy[0] = 100;
+    EXPECT_EQ(array.Start(), GetParam());
+    EXPECT_EQ(elements(array), countUp(0, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingArrayStart, ::testing::Range(0, RingSlots),
+                         [](const auto& info) { return "Start" + std::to_string(info.param); });
 
 TEST(RingArray, IndexingWithinTheCapacityOnlyRaisesTheSize) {
     TARNArray<long> array;
@@ -73,6 +150,11 @@
     TARNArray<int> array;
     EXPECT_THROW(array(-1), std::out_of_range);
     EXPECT_EQ(array.Size(), 0);
+
+    TARNArray<long> wrapped = ringFrom(5, 6);  // slot 4, before element 0, is a valid one
+    EXPECT_THROW(wrapped(-1), std::out_of_range);
+    EXPECT_EQ(wrapped.Start(), 5);
+    EXPECT_EQ(elements(wrapped), countUp(0, 6));
 }
 
 // The capacity is an int: doubling past 2^30 would overflow (and loop for ever, the
@@ -97,6 +179,11 @@
     }
     EXPECT_EQ(elements(indexed), (Longs{1}));
     EXPECT_EQ(indexed.Capacity(), 1);
+
+    TARNArray<long> wrapped = ringFrom(6, 4);  // elements in slots 6 7 0 1
+    EXPECT_THROW(wrapped(INT_MAX), std::length_error);
+    EXPECT_EQ(wrapped.Start(), 6);
+    EXPECT_EQ(elements(wrapped), countUp(0, 4));
 
     // A full array of 2^30 elements, without 8 GiB behind it: foreign storage that claims
     // them is enough, since the push must fail before it reads or allocates anything.
@@ -149,6 +236,48 @@
     EXPECT_EQ(indexed[6], 8);
 }
 
+// Uneven bursts of pushes and pops carry the start around the storage again and again;
+// std::deque says what the array must hold after each round.
+TEST(RingArray, MixedPushesAndPopsMatchADeque) {
+    TARNArray<long> array;
+    std::deque<long> model;
+    long next = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int pushes = 1 + round * 5 % 7;
+        for (int i = 0; i < pushes; ++i) {
+            array.PushBack(next);
+            model.push_back(next);
+            ++next;
+        }
+        // Every twentieth round pops once more than there are elements.
+        const int pops = round % 20 == 19 ? array.Size() + 1 : round * 3 % 8;
+        for (int i = 0; i < pops; ++i) {
+            array.PopFront();
+            if (!model.empty()) model.pop_front();
+        }
+        ASSERT_EQ(elements(array), Longs(model.begin(), model.end())) << "round " << round;
+    }
+}
+
+TEST(RingArray, ClearForgetsTheElementsAndKeepsTheStorage) {
+    TARNArray<long> array = ringFrom(5, 6);
+    array.Clear();
+    EXPECT_EQ(array.Size(), 0);
+    EXPECT_EQ(array.Start(), 0);
+    for (long v = 20; v < 20 + RingSlots; ++v) array.PushBack(v);
+    EXPECT_EQ(array.Capacity(), RingSlots);
+    EXPECT_EQ(elements(array), countUp(20, RingSlots));
+}
+
+TEST(RingArray, IndexingPastTheSizeKeepsWhatTheSkippedSlotsHeld) {
+    TARNArray<long> array = ringFrom(3, RingSlots);
+    array.PopFront();
+    array.PopFront();  // start 5; slots 3 and 4 still hold 0 and 1
+    array(7) = 70;     // skips element 6, in slot 3
+    EXPECT_EQ(array.Start(), 5);
+    EXPECT_EQ(elements(array), (Longs{2, 3, 4, 5, 6, 7, 0, 70}));
+}
+
 // The pushed value may live in the storage that growth releases: it must be read first
 // (AddressSanitizer reports the use after free otherwise).
 TEST(RingArray, PushBackOfItsOwnElementSurvivesGrowth) {
@@ -191,6 +320,28 @@
     EXPECT_EQ(storage[1], 0);
 }
 
+TEST(RingArray, ForeignStorageIsPoppedInPlaceCopiedInOrderAndMovedAsForeign) {
+    long storage[4] = {30, 40, 10, 20};  // elements 10 20 30 40 from slot 2
+    TARNArray<long> wrapped(storage, 4, 4, 2);
+    TARNArray<long> copy(wrapped);
+    EXPECT_TRUE(copy.OwnsStorage());
+    EXPECT_EQ(copy.Start(), 0);
+    EXPECT_EQ(elements(copy), (Longs{10, 20, 30, 40}));
+
+    for (int i = 0; i < 3; ++i) wrapped.PopFront();  // start 2, then 3, 0, 1
+    EXPECT_FALSE(wrapped.OwnsStorage());
+    EXPECT_EQ(wrapped.Start(), 1);
+    EXPECT_EQ(elements(wrapped), (Longs{40}));
+
+    TARNArray<long> moved(std::move(wrapped));
+    EXPECT_FALSE(moved.OwnsStorage());
+    EXPECT_EQ(moved.Start(), 1);
+    moved.PushBack(50);  // in place it would land in slot 2
+    EXPECT_TRUE(moved.OwnsStorage());
+    EXPECT_EQ(elements(moved), (Longs{40, 50}));
+    EXPECT_EQ(storage[2], 10);
+}
+
 TEST(RingArray, CopiesAreIndependentAndMovesEmptyTheSource) {
     TARNArray<TARNStackedString<40>> names;
     names.PushBack("a");
